In ExchangesPacketsOverLoopbackBothWays, an assertion that fails while the writer thread is unjoined terminates the whole test program instead of failing that one test. The failure should be reported normally and the remaining tests should still run, so that one broken connection does not hide other results.

The test starts `writer` as a plain `std::thread` and then queues packets in a loop that checks each `TransmitPacket` call with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once. At that point `writer` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. The cause is therefore that the join depends on the test running all the way to its explicit `join()`.

Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the test would then go on to wait for packets that were never queued. Joining by hand before each possible return is easy to forget when an assertion is added later. I prefer a small guard that joins in its destructor, because it covers any return after its declaration. `std::jthread` would also join, but support for it varies between standard libraries, and the guard leaves the existing thread and its explicit join as they are.

Suppose `TransmitPacket` returns false for `i` equal to 0. Today the test returns with `writer` joinable, and the process terminates. With the guard, the same return first waits for `writer`, then destroys the test's other objects, and the failure is reported for this test alone. On a passing run, `writer` is already joined when the guard is destroyed, so `joinable()` is false and the guard does nothing.

Order matters here. The guard has to be declared after `writer`, so that it is destroyed first, and before the first assertion that can return. The writer uses `pair.b`, which must stay open until the join is done, and it does because `pair` outlives the guard. The wait should also be short: the 200 packets have payloads of 0 to 49 bytes, about 6 KB with headers, which probably fits in the socket buffers even if the connection stops reading. The existing assertions keep their meaning, so no new test case is needed.

@@ -93,6 +93,23 @@
         payload[i] = static_cast<uint8_t>(seed + i * 13);
     return payload;
 }
+
+// Joins a test's helper thread on every way out of the test. A failed ASSERT returns at once, and
+// destroying a std::thread that is still joinable would terminate the whole test program.
+class ThreadJoiner {
+public:
+    explicit ThreadJoiner(std::thread& thread) : m_thread(thread) {}
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+    ~ThreadJoiner()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread& m_thread;
+};
 
 // An accepted-style connection over one end of a loopback pair, stepped into
 // STATE_ACTIVE by hand; the test talks raw bytes on the other end.
@@ -560,6 +577,9 @@
         for (int i = 0; i < kCount; ++i)
             WriteAll(pair.b, streamserver::EncodePacket(streamserver::kGameEvent, PatternPayload(i % 50, static_cast<uint8_t>(i))));
     });
+    // The loops below leave the test at a failed ASSERT_TRUE, before the join further down. The
+    // joiner is destroyed ahead of the socket pair, so the writer never outlives its socket.
+    const ThreadJoiner joiner(writer);
     // Priorities go round 0, 1, 2, so packets may overtake one another on the way out. That is why
     // only the type is checked below and not the byte.
     for (int i = 0; i < kCount; ++i) {
